The list view test never shows a centre-aligned column, although the list view supports that format. It also has no case where a whole column's alignment changes while its cell texts stay the same. A mirror pass that touches only differing cells could compare texts alone and leave the old alignment on screen. Please cover centred columns, both when a column becomes centred and when one is inserted between others, and cover alignment changes among left, centre and right with identical texts. The test should also confirm that the texts really stayed the same in those alignment cases.

The test is a table of `ChangeCase` entries that run in order on one `ui::ListView`. Each entry has a description and a function that alters the model. The loop calls `c.change(list)`, mirrors the model with `frontEnd.sync()` and then presumably compares the table with the model cell by cell. The existing entries change rows, texts and the number of columns, and a column inserted at the front is right-aligned.

What is missing is a change of alignment on its own. The pass under test is meant to touch only the cells that differ from what the table shows, so the notion of "differs" matters. If it covered the text only, a cell reading "20" that goes from right-aligned to centred would count as unchanged and keep its old alignment. An inserted or removed column mostly moves texts as well, so those cells would probably be rewritten for their text anyway, and the mistake would be hard to notice.

The centre format is the second part of the gap. `list_view.h` declares `kColumnLeft`, `kColumnRight` and `kColumnCentre`, but no case uses the third one. A front end that treated centre as left would pass today. I want the centred column to appear both as a changed format on an existing column and as a new column between two others, because the second situation also shifts the column to its right.

`ListView` offers `setColumnHeader` and `setColumnWidth`, but nothing that sets the format of an existing column. The model can therefore only reach the wanted state by removing the column and inserting another at the same index. I put that into `reformatColumn`, which saves the header, the width and the texts, replaces the column and writes the texts back. Doing this by hand in every case would bury the point of the case, and a forgotten text would quietly turn it into an ordinary text change.

For the same reason I want the test to prove its own premise. `cellTexts` reads the model's texts row by row, and `ChangeCase` gets a `sameTexts` member that defaults to false, so the existing two-part entries stay valid as they are. The loop takes the texts before the change and, for entries that set the member, requires the same texts afterwards. Only then does it call `sync()`. Between those two points, any difference the mirror pass has to find is one of format.

The alignment cases go right after "a row in the middle removed", when the list still holds several rows. Column 1 goes from right to centre, then to left, then back to right. Between the first two steps one cell of the centred column gets the text "7,5", which checks that an ordinary cell update in such a column keeps working. Since the column ends right-aligned again, the later cases start with the same layout as today, and only the text of that one cell differs.

The other two cases follow "a column removed". By then the list has one row, refilled with an empty first cell and "Метан" in the second, and removing column 0 makes "Метан" the first cell. Today the sequence ends there. The new case inserts a centred column at index 1 and writes "CH4" into it, so the row reads "Метан", "CH4" and an empty text.

The last case then makes column 1 right-aligned and column 2 centred before a single mirror. `cellTexts` gives "Метан", "CH4" and "" both before and after, so a comparison by text alone finds nothing to do, while two cells need a new alignment. The third cell is useful because it is empty: an empty cell that stays empty is the easiest one for a pass to skip. Making both replacements before one `sync()` also covers a pass that has to handle two changed columns at once.

The helper itself can fail, so it asserts that `deleteColumn` succeeds and that `columnFormat` returns the requested format. The second assertion matters because, if the expected alignment is derived from the model, a model that ignored the format would make the comparison agree with itself. An `ASSERT` inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the broken case instead of running the rest on a list in an unknown state.

I considered a separate test with its own dialog, but it would repeat the set-up and the comparison loop. Using the existing sequence also means that the table already shows earlier content when each format changes, which is the situation a selective mirror pass has to get right. The only new include is `<vector>`, for the saved texts. I expect the front end to pass these cases, since its header says that it mirrors the model's state, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vetra/gui/front_end.h"
 #include "vetra/platform/ui/dialog.h"
@@ -36,9 +37,34 @@
                                          : Qt::AlignLeft;
 }
 
+// The model's cell texts, row by row.
+std::vector<std::vector<std::string>> cellTexts(const ui::ListView& list) {
+    std::vector<std::vector<std::string>> texts(list.itemCount());
+    for (int r = 0; r < list.itemCount(); ++r) {
+        for (int col = 0; col < list.columnCount(); ++col)
+            texts[r].push_back(list.itemText(r, col));
+    }
+    return texts;
+}
+
+// Gives a column another format. The list view has no call for that, so the column is replaced by
+// one with the same header, width and cell texts.
+void reformatColumn(ui::ListView& list, int column, int format) {
+    const auto texts = cellTexts(list);
+    const std::string header = list.columnHeader(column);
+    const int width = list.columnWidth(column);
+    ASSERT_TRUE(list.deleteColumn(column));
+    list.insertColumn(column, header, format, width);
+    for (int r = 0; r < list.itemCount(); ++r)
+        list.setItemText(r, column, texts[r][column]);
+    ASSERT_EQ(list.columnFormat(column), format);
+}
+
 struct ChangeCase {
     const char* source;
     std::function<void(ui::ListView&)> change;
+    // The change leaves every cell text as it was, so only the alignment tells the cells apart.
+    bool sameTexts = false;
 };
 
 // The cases run in order on the same list, each from the state the previous one left: after "a row
@@ -64,6 +90,13 @@
                  l.insertItem(l.itemCount(), "н-Бутан " + std::to_string(i));
          }},
         {"a row in the middle removed", [](ui::ListView& l) { l.deleteItem(2); }},
+        {"a right-aligned column centred",
+         [](ui::ListView& l) { reformatColumn(l, 1, ui::kColumnCentre); }, true},
+        {"a cell of the centred column", [](ui::ListView& l) { l.setItemText(2, 1, "7,5"); }},
+        {"the centred column left-aligned",
+         [](ui::ListView& l) { reformatColumn(l, 1, ui::kColumnLeft); }, true},
+        {"the same column right-aligned again",
+         [](ui::ListView& l) { reformatColumn(l, 1, ui::kColumnRight); }, true},
         {"a cell emptied", [](ui::ListView& l) { l.setItemText(0, 0, ""); }},
         {"a column at the front, right-aligned",
          [](ui::ListView& l) { l.insertColumn(0, "№", ui::kColumnRight, 30); }},
@@ -76,10 +109,25 @@
              l.setItemText(0, 1, "Метан");
          }},
         {"a column removed", [](ui::ListView& l) { l.deleteColumn(0); }},
+        {"a centred column between the others",
+         [](ui::ListView& l) {
+             l.insertColumn(1, "Формула", ui::kColumnCentre, 50);
+             l.setItemText(0, 1, "CH4");
+         }},
+        {"two columns reformatted before one mirror",
+         [](ui::ListView& l) {
+             reformatColumn(l, 1, ui::kColumnRight);
+             reformatColumn(l, 2, ui::kColumnCentre);
+         },
+         true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.source);
-        c.change(list);
+        const auto textsBefore = cellTexts(list);
+        ASSERT_NO_FATAL_FAILURE(c.change(list));
+        if (c.sameTexts) {
+            ASSERT_EQ(cellTexts(list), textsBefore);
+        }
         // Mirrors the model into the widgets before the table is read; the widget is looked up
         // again each case.
         frontEnd.sync();
